When the drawing layer cannot keep one of the meshes a prop group is built from, the triangles in that mesh are not drawn at all. The group still counts as built, so the furniture, torches or towers concerned stay invisible until something else makes the group build again. Props should stay visible when an upload is refused: the affected items drawn as shapes, the group's other items still drawn by handle. While the view holds still, such a group should also be built anew from time to time, so it returns to kept meshes once the layer can take them. These retries count in `groups_built`.

I start from what `build_group` does with a refused upload. `upload_mesh` can return handle 0, and the handle is pushed into `group.meshes` all the same, with its end in `group.mesh_ends`. The comment there gives the reason: the items' places have to count over every mesh. That bookkeeping is sound, but it only protects the other meshes. Nothing draws the triangles that were in the refused one.

The loss shows at draw time. When no item is apart, the branch under `if (!any_apart)` checks the group's box and then draws only the meshes whose `id` is not 0. The missing triangles leave only an empty handle in the list, which the drawing skips, and the group is not built again for their sake. So one failed upload hides props until an unrelated change, such as a new key or an item settling in a new pose, causes another build.

The present code already has what is needed to draw them. An item that moves is marked in `apart`, gathered as shapes through `draw_item`, and left out of the kept runs by `draw_kept_items`. An item with triangles in a refused mesh needs the same treatment. I therefore mark such items in `apart` and let that path take over, rather than write a second way to draw.

The obvious alternative is to hold on to the `MeshData` of a refused mesh and send it with `draw_triangles` each frame. That needs a new member in `KeptGroup`, which lives in the header, and it makes a second copy of the geometry that has to be freed and culled. The item ends and mesh ends already say which items are affected, and `draw_item` can produce their shapes at any time, so no new state is required.

The new function `mark_refused_items` looks at each mesh with handle 0 and takes its index range from `mesh_ends`. `std::upper_bound` over `item_ends` finds the first item that ends beyond the mesh's start, and the loop goes on until an item reaches the mesh's end. An empty mesh also has handle 0 by the layer's contract, but its start equals its end, so the loop does not run and nothing is marked. An item without triangles that lies inside the range may be marked too. That is harmless, since it contributes no shapes and no kept indices.

Take two items of 36 indices each with different textures, where the second upload is refused. Then `meshes` holds a valid handle and 0, and both `mesh_ends` and `item_ends` are 36 and 72. Today only the first mesh is drawn, and the second item is missing. With the marking, the range 36 to 72 leads to item 1. It is drawn as shapes, and the run before it, indices 0 to 36, is still drawn by handle.

An item can also cross from a kept mesh into a refused one. Suppose a single item ends at 90, the meshes end at 60 and 90, and the second is refused. Today its first 60 indices are drawn and the prop looks cut. Drawing just the missing 30 would need the geometry back, so I mark the whole item. Since a marked item is left out of the kept runs, its first 60 indices are not drawn a second time underneath the shapes. The price is that some kept triangles go unused, which is acceptable in a rare case.

The order inside `draw_kept_family` matters. Before a build, `apart` is sized for the current items, while `item_ends` describes the group as it was last built. If the group is about to be rebuilt because those no longer agree, walking its old ranges could write past the end of `apart`. So the marking runs up front only when `settled` is false, and it runs again after `build_group`, once `apart` has been reset. The second call also means that a refusal in this very frame does not cost a frame of missing props.

Showing the items as shapes is correct but slower, because they are gathered and sent every frame. A refusal probably comes from a passing shortage in the device, as the collector keeps its meshes within 16-bit indices. Trying again every frame would rebuild and upload the whole group continuously, while never trying again would leave it streaming for the rest of a match. I settle on one attempt every 256 frames, held in `refused_retry_frames`. Adding `chunk` to the frame number spreads the attempts: chunk 3 tries at frame 253, chunk 4 at frame 252. I skip the attempt while `kept.turning` is set, since a mesh built for a passing axis is soon useless.

A retry goes through `build_group` like any other build, so it raises `groups_built`, and an item that is moving at that moment is built in its present pose. If the layer refuses again, the marking after the build keeps everything visible. A group whose meshes are all refused now takes the path for items apart, so it can count in `groups_drawn` although no handle is drawn. That counter should already behave this way when every item of a group is moving. For a layer that keeps every mesh, `refused` is always false and the branches taken are the ones taken today.

Culling needs no new rule. The box on that path is made from the shapes of what is apart plus the stored boxes of the items that are not. A refused item therefore contributes its full, current extent, and not just the part that was kept. I extend the comments there, in `build_group` and above `draw_kept_items` to say so, since the role of handle 0 is no longer only to hold a place in the list.

A test should use a layer that refuses a chosen upload and check that the refused item's triangles arrive as shapes, while its neighbour is still drawn by handle and neither is drawn twice. A second case should have an item spanning a kept and a refused mesh. A third should let the layer recover, advance to the frame where `kept.frame + chunk` is a multiple of 256, and expect one build followed by draws by handle alone.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t key_start = 0x9e3779b97f4a7c15ull;
+
+// A group with a mesh the layer refused to keep is built anew once in this many frames: often
+// enough to be kept again soon after a passing shortage, seldom enough not to upload all the time.
+constexpr uint64_t refused_retry_frames = 256;
 
 uint64_t group_id(PropFamily family, uint64_t chunk) { return chunk << 8 | static_cast<uint64_t>(family); }
 
@@ -94,8 +98,9 @@
     uint32_t start = 0;
     size_t item = 0;
     for (const MeshData& mesh : collector.take_meshes()) {
-        // A mesh the layer could not keep stays in the list as an empty handle, so that the
-        // items' places still count over every mesh.
+        // A mesh the layer refused to keep stays in the list as an empty handle, so that the
+        // items' places still count over every mesh and the items with triangles in it can be
+        // found and drawn apart (mark_refused_items).
         const uint32_t end = start + static_cast<uint32_t>(mesh.indices.size());
         const KeptMeshId id = gfx.upload_mesh(mesh);
         group.meshes.push_back(id);
@@ -120,6 +125,27 @@
     kept.counts.groups_built += 1;
 }
 
+// Marks apart the items with triangles in a mesh the layer refused to keep, each as a whole, even
+// where another mesh holds a part of it; returns whether there is one. `apart` has a place for
+// each item the group was built from.
+bool mark_refused_items(const KeptGroup& group, std::vector<bool>& apart) {
+    bool any = false;
+    for (size_t m = 0; m < group.meshes.size(); ++m) {
+        if (group.meshes[m].id != 0) continue;
+        // An empty mesh has no handle either, but no item lies in it.
+        const uint32_t start = m == 0 ? 0 : group.mesh_ends[m - 1];
+        const uint32_t end = group.mesh_ends[m];
+        // From the first item that ends beyond the mesh's start to the one that reaches its end.
+        const auto first = std::upper_bound(group.item_ends.begin(), group.item_ends.end(), start);
+        size_t k = static_cast<size_t>(first - group.item_ends.begin());
+        for (uint32_t at = start; at < end; ++k) {
+            apart[k] = any = true;
+            at = group.item_ends[k];
+        }
+    }
+    return any;
+}
+
 // Draws the indices from `first` to `last`, counted over the group's meshes, mesh by mesh.
 void draw_run(Gfx& gfx, const KeptGroup& group, uint32_t first, uint32_t last) {
     uint32_t start = 0;
@@ -136,7 +162,7 @@
 }
 
 // The group's meshes with the items marked apart left out: every run of kept items between them
-// drawn by handle.
+// drawn by handle. No run meets a refused mesh, as the items in it are all marked apart.
 void draw_kept_items(Gfx& gfx, const KeptGroup& group, const std::vector<bool>& apart) {
     uint32_t run = 0, at = 0;
     for (size_t k = 0; k < group.item_ends.size(); ++k) {
@@ -288,12 +314,18 @@
             }
         }
         if (!reach_seen) continue;
-        if (settled) {
+        // Items in a mesh the layer refused are drawn apart too, so that they do not vanish, and
+        // now and then the group is built anew (each chunk in its own frame) to have them kept.
+        // A group about to be built is not asked: its places may be those of other items.
+        bool refused = !settled && mark_refused_items(group, apart);
+        const bool retry = refused && !kept.turning && (kept.frame + chunk) % refused_retry_frames == 0;
+        if (settled || retry) {
             build_group(gfx, kept, group, key, items, own, draw_item);
             apart.assign(own.size(), false);
             any_apart = false;
-        }
-        if (!any_apart) {
+            refused = mark_refused_items(group, apart);
+        }
+        if (!any_apart && !refused) {
             if (!group.any || !seen(view, group.bounds)) continue;
             for (KeptMeshId mesh : group.meshes)
                 if (mesh.id != 0) gfx.draw_kept_mesh(mesh);
@@ -301,6 +333,7 @@
             continue;
         }
         // The box of the group as built now: its kept items' boxes and what is apart as drawn now.
+        // An item with a refused mesh counts as drawn now, since its kept box may lack a part.
         ShapeGatherer& shapes = kept.gather;
         shapes.start();
         for (size_t k = 0; k < own.size(); ++k)
